When the platform ends the sign-in state stream, the application has no way to follow sign-in state again. Calling `start()` a second time just hands back the cached user, which may be out of date by then. We want a repeated `start()` to resume the stream and return the current user, and `isStarted()` to be false in between, so that the application does not act on an old account.

At present `start()` connects only the `event` signal of its `EventSubscription`. The class also has a `done` signal for the end of the stream, and `start()` connects nothing to it. After the end, `subscription_` still points to a finished object and `known_` is still true. `isStarted()` tests exactly those two members, so it keeps answering true, and a second `start()` returns `currentUser_` before it asks the platform anything.

Take a cached user with uid "u1", a stream that ends, and a platform whose user has since become "u2". Today another `start()` returns "u1" and opens no new stream. With the change, `done` clears `subscription_`, so `start()` asks for `currentUser`, listens again, passes "u2" to `apply()` and returns it. If the platform still reports an equal "u1", `apply()` stops at its comparison and listeners hear nothing. `firstStateKnown` is not repeated either, because `known_` stays true.

Clearing the pointer is not enough. The present guard applies the direct answer only while `known_` is false, so on a restart it would throw the fresh answer away. Resetting `known_` at the end of the stream would get past that guard, but sign-in results would then no longer be cached until the restart, and the first-state signal would fire twice. I prefer to remember `known_` and `currentUser_` before the wait and to apply the answer only if both are unchanged afterwards. On a first start this gives the same result as the old guard. On a restart, a sign-out completed during the wait still wins over an older answer. The step can sit inside the block that opens the subscription, because whichever `start()` subscribes also settles the state. A second one resuming later has nothing to add.

I also considered reopening the stream automatically from the `done` handler. A platform that ends each stream immediately would turn that into a loop, and it would need a retry delay that nothing here suggests. Leaving the moment to the caller is simpler. Whether the startup code should call `start()` again is a separate question that still has to be checked. The subscription is the sender of `done`, so deleting it inside the slot is unsafe, and `deleteLater()` is the right tool. A restart waits for a reply from the event loop before it listens, so the old object should normally be gone by then. The slot also compares pointers, so that a late signal from an old subscription cannot release a newer one.

A test should serve both channels from the platform side, end the stream, and check that `isStarted()` is false while `currentUser()` keeps its value. It should then change the served user, call `start()` again, and expect the new user, one `authStateChanged` and no second `firstStateKnown`. A later event must arrive through the new stream. Another case should sign out while the restart waits and expect the stale answer to be ignored. If the `currentUser` call throws on a restart, `subscription_` stays empty, so the next `start()` can try again.

@@ -4,7 +4,9 @@
  * apply(), which drops repeats and emits the signals, while the two linking methods edit the
  * cached user directly and emit nothing. Requests are coroutines, so the object can be destroyed
  * while one waits; the methods that touch members after a co_await check a QPointer first. Until
- * the state is known, sign-in results are returned to the caller but not cached.
+ * the state is known, sign-in results are returned to the caller but not cached. When the platform
+ * ends the state channel's stream, the cached state stays, isStarted() turns false, and another
+ * start() asks for the current user and listens again.
  */
 #include "core/platform/identity/identity_auth.h"
 
@@ -49,6 +51,10 @@
     QPointer<IdentityAuth> self(this);
     if (isStarted()) co_return std::optional<IdentityUser>(currentUser_);
     if (!subscription_) {
+        // After an ended stream there is already a cached state, possibly out of date. It is
+        // remembered here to tell afterwards whether it changed during the wait.
+        const bool knownBefore = known_;
+        const std::optional<IdentityUser> userBefore = currentUser_;
         // Ask once directly, so that a platform that is not initialised
         // fails here instead of leaving the stream silent.
         const QVariant user = co_await call(QStringLiteral("currentUser"));
@@ -59,9 +65,15 @@
             subscription_ = EventChannel(messenger_, kStateChannel, BinaryMessenger::Side::Application).listen();
             connect(subscription_.get(), &EventSubscription::event, this,
                     [this](const QVariant& value) { apply(IdentityUser::fromVariant(value)); });
+            // Letting go of an ended subscription allows the next start() to open a new one. The
+            // object is still emitting done() here, so its deletion is left to the event loop.
+            connect(subscription_.get(), &EventSubscription::done, this, [this, ended = subscription_.get()] {
+                if (subscription_.get() == ended) subscription_.release()->deleteLater();
+            });
+            // A state that changed during the wait is newer than this answer, so the answer must
+            // not overwrite it.
+            if (known_ == knownBefore && currentUser_ == userBefore) apply(IdentityUser::fromVariant(user));
         }
-        // An already known state is newer than this answer, so the answer must not overwrite it.
-        if (!known_) apply(IdentityUser::fromVariant(user));
     }
     co_return std::optional<IdentityUser>(currentUser_);
 }
